The dynamic report tests cannot tell one stored design from another. The design helper always takes the fields from the start of the list, so two designs with the same number of columns come out alike, and opening the wrong one would go unnoticed.

Please cover a program that has several designs at once. Each menu item should print its own columns. Renaming or deleting the middle design should leave its neighbours in place. A design without stored content, or a number that does not exist, should open nothing. Users keep many designs per screen, so a mix-up would show or delete the wrong report.

The weakness starts in the helpers. Choose selects the items from 0 up to count, and GeneratedDesign passes its count straight to Choose. GeneratedDesign(2) therefore always selects items 0 and 1 of the available list. Two designs stored under different numbers with the same count cover the same two columns.

This matters because a stored design is found by its number. NumeroItemMenu reads that number from the start of a caption, and AbrirReporteDinamico receives it. If the number were cut short or the lookup took the first row of the program, the preview would still open. With identical designs the exported text would be the same, so a test that runs them could not notice the mistake.

The first thing I need is a set of designs that differ in what they print. I take three designs of one program, with two columns each and no column in common. Their numbers are 1, 2 and 12. The numbers 1 and 12 start with the same digit, so a caption that is read only up to its first digit would open design 1 in place of design 12.

To build these designs, Choose and GeneratedDesign get a starting index that defaults to 0. The loop then runs from first to first + count. Existing calls that pass just a count keep selecting the same items, because the bounds become 0 and count again. The alternative is to construct the report by hand from pages, bands and memos. That would test a design the window never generates, so I prefer to go through Generar as the helper already does.

A concrete pair of inputs shows the difference. At present GeneratedDesign(2) selects items 0 and 1, and no argument makes it start anywhere else. With the new parameter, GeneratedDesign(2, 4) selects items 4 and 5, which are the fifth and sixth columns. Design 12 is built that way. Its last row prints v3-5 and v3-6, while design 1 prints v3-1 and v3-2 for the same row.

The running test loads the menu, compares the whole list of captions, and triggers the three stored items in turn. Each preview goes to its own PDF file, so a leftover from the previous run cannot satisfy the next check. For every design in the set, the test then asks whether that design's two values of row 3 are in the text. They must be there for the item that was triggered and absent for the other two.

Checking absence as well as presence is important here. A report that printed all six columns would pass a test that only looks for its own values. The columns used stay between 1 and 6, so a searched value such as v3-1 cannot match the beginning of a longer one such as v3-10.

The second case concerns designs that cannot be run. The contract of AbrirReporteDinamico says that a missing number or an empty design does nothing. That promise is easiest to break when other designs exist, because a fallback to some neighbouring row would then find something to show. I store the three designs and add number 20 without content. The test then asks the window for 20 and for 3, which is not stored at all.

For both numbers, the test expects no exception, no modal form and no message. The scripted desktop raises UnexpectedDialog for any modal form without a queued handler, so a preview opened by mistake makes the case fail at once. I call the window directly here because number 3 has no menu item that could be triggered.

Renaming is checked on the middle design. The handler moves the grid to row 1, types a new name and accepts. If the window kept working on the row it opened with, the new name would land on design 1, and the comparison would show it. I choose the middle row so that neither the first nor the last row can pass by accident.

To compare the result I want number, name and state of each stored row in one list. After the rename the list must read 1 Cartera A, 2 Ventas netas M and 12 Zonas A. The state column adds something that the names alone do not show: a neighbour that was written again with its old name would probably carry M instead of A. The list is read through Stored, so it shows what the server holds and not what the window still caches.

For the menu after the rename I only require that the new caption is present, not its position. The items appear in the order in which the server returns the rows, and an update may change that order on some engines. Deleting a row does not carry that risk in practice, so the deletion test compares the complete menu. There row 1 is selected, and designs 1 and 12 must remain both in the table and in the menu.

Typing into the name field needs some care, because setText emits neither textEdited nor editingFinished. At present three places emit both signals by hand after setText, and the rename test would become the fourth. I move this into one helper that takes the form and the text. The existing handlers call it with the same texts, in the same order, so the blank name is still refused first and the valid name still counts as the one pending change.

No program code has to change, and every check that exists today stays. The point still to confirm when the tests run is that both grids list the designs in the order they were stored. I store them in ascending order of number, and their names are in alphabetical order too, so any sensible ordering puts design 2 on row 1. The rename and deletion tests also check that no queued answer remains, which shows that the confirmation was really asked.

@@ -63,6 +63,16 @@
 // Two more than the 13 columns a generated report accepts, so the case with 14 fields can really
 // be selected.
 constexpr int kCamposLibres = 15;
+
+// Several designs of one program, each over columns that none of the others prints, so an exported
+// report shows which design was run. 1 and 12 begin with the same digit on purpose: a number that
+// is cut short would open the wrong one. Numbers and names are both in ascending order.
+constexpr int kColumnasPorDiseno = 2;
+const struct {
+  int number;
+  const char* name;
+  int first;  // index of its first column among the available fields
+} kDisenos[] = {{1, "Cartera", 0}, {2, "Ventas", 2}, {12, "Zonas", 4}};
 
 // Pads to two digits, so 1 gives F01 and 13 gives F13.
 QString Campo(int i) {
@@ -126,12 +136,13 @@
     return window;
   }
 
-  // Moves the first `count` available fields to the selected list through the arrow button.
-  static void Choose(TFrmUDRepor& window, int count) {
+  // Moves `count` available fields, from index `first` on, to the selected list through the arrow
+  // button.
+  static void Choose(TFrmUDRepor& window, int count, int first = 0) {
     auto* available = window.findChild<QListWidget*>(QStringLiteral("KLCDisp"));
-    // The count must not exceed the number of listed fields, because item(i) returns null past the
-    // end. With 0 nothing is selected and the button is still clicked.
-    for (int i = 0; i < count; ++i) available->item(i)->setSelected(true);
+    // first + count must not exceed the number of listed fields, because item(i) returns null past
+    // the end. With a count of 0 nothing is selected and the button is still clicked.
+    for (int i = first; i < first + count; ++i) available->item(i)->setSelected(true);
     Click(window, "SpdBttnSeleccionar");
   }
 
@@ -143,6 +154,17 @@
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->isEnabled()) << name;
     button->click();
+  }
+
+  // Gives the current design of the edit window a new name, as a user does who types it and leaves
+  // the field.
+  static void TypeName(QWidget& form, const QString& text) {
+    auto* name = form.findChild<QLineEdit*>(QStringLiteral("EdtNomDrep"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    // setText emits neither textEdited nor editingFinished, so both signals are sent by hand.
+    emit name->textEdited(text);
+    emit name->editingFinished();
   }
 
   // Keeps the row order, so comparing the result with a list checks the order of the fields as
@@ -187,10 +209,27 @@
     ASSERT_EQ(ds->ChangeCount(), 0);
   }
 
-  // A generated design of the first `count` fields.
-  QByteArray GeneratedDesign(int count) {
+  // Stores the designs of kDisenos in ascending order, so design 2 is row 1 of the grids.
+  void StoreSeveralDesigns() {
+    for (const auto& d : kDisenos)
+      StoreDesign(kPrograma, d.number, QLatin1String(d.name), GeneratedDesign(kColumnasPorDiseno, d.first));
+  }
+
+  // Number, name and state of every stored design, such as "12 Zonas A", in the order of Stored.
+  QStringList StoredSummary() {
+    QStringList lines;
+    for (auto ds = Stored(); !ds->Eof(); ds->Next())
+      lines << QStringLiteral("%1 %2 %3")
+                   .arg(QString::number(ds->FieldByName(QStringLiteral("RMT_DREP"))->AsInteger()),
+                        ds->FieldByName(QStringLiteral("NOM_DREP"))->AsString(),
+                        ds->FieldByName(QStringLiteral("ACT_ESTA"))->AsString());
+    return lines;
+  }
+
+  // A generated design of `count` fields, from index `first` of the available ones on.
+  QByteArray GeneratedDesign(int count, int first = 0) {
     auto window = Window();
-    Choose(*window, count);
+    Choose(*window, count, first);
     window->Generar();
     // The bytes are returned by value, so they stay valid after the window and its report are
     // destroyed.
@@ -533,11 +572,7 @@
     EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("BtnDiseno"))->isVisibleTo(&form));
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("EdtNomDrep"));
     EXPECT_EQ(name->text(), QStringLiteral("Movimientos"));
-    name->setText(QStringLiteral("Movimientos del día"));
-    // setText emits neither textEdited nor editingFinished, so both signals are sent by hand to
-    // imitate a user typing and leaving the field.
-    emit name->textEdited(name->text());
-    emit name->editingFinished();
+    TypeName(form, QStringLiteral("Movimientos del día"));
     // This handler is for the designer, which opens on top of the edit window. It has to be queued
     // before the design button is clicked.
     desktop->QueueModal([](QWidget& designer) {
@@ -600,6 +635,83 @@
   EXPECT_EQ(desktop->PendingAnswers(), 0u);
 }
 
+TEST_F(DynamicReportsTest, EachMenuItemRunsItsOwnDesignAmongSeveral) {
+  StoreSeveralDesigns();
+  QMenu reports, graphs;
+  brivel::reports::DynamicReportCommands commands(Screen(reports, graphs));
+  commands.CargarMenuReportes();
+  EXPECT_EQ(Captions(reports), QStringList({"&Insertar", "&Eliminar", "E&ditar", "-", "&1 Cartera",
+                                            "&2 Ventas", "&12 Zonas"}));
+  for (const auto& own : kDisenos) {
+    SCOPED_TRACE(own.number);
+    // A file for each design, so the text of an earlier run cannot satisfy a later check.
+    const QString pdf = files.filePath(QStringLiteral("diseno-%1.pdf").arg(own.number));
+    brivel::test::QueuePreviewToPdf(*desktop, pdf);
+    Item(reports, QStringLiteral("&%1 %2").arg(own.number).arg(QLatin1String(own.name)))->trigger();
+    const QString text = brivel::test::PdfText(pdf);
+    // The columns of the other designs must be absent, not just its own present.
+    for (const auto& other : kDisenos) {
+      for (int i = 1; i <= kColumnasPorDiseno; ++i) {
+        const QString value = QStringLiteral("v3-%1").arg(other.first + i);
+        EXPECT_EQ(text.contains(value), other.number == own.number)
+            << value.toStdString() << "\n" << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(DynamicReportsTest, AnEmptyDesignOrAnUnknownNumberOpensNothing) {
+  // The other designs are there so that falling back to one of them would show.
+  StoreSeveralDesigns();
+  StoreDesign(kPrograma, 20, QStringLiteral("Vacio"), {});
+  auto window = Window();
+  for (int number : {20, 3}) {
+    SCOPED_TRACE(number);
+    // No handler is queued, so a preview opened by mistake raises UnexpectedDialog.
+    EXPECT_NO_THROW(window->AbrirReporteDinamico(number));
+    EXPECT_TRUE(desktop->ModalForms().isEmpty());
+    EXPECT_TRUE(desktop->MessageTexts().isEmpty());
+  }
+}
+
+TEST_F(DynamicReportsTest, RenamingOneOfSeveralDesignsLeavesTheOthersAlone) {
+  StoreSeveralDesigns();
+  QMenu reports, graphs;
+  brivel::reports::DynamicReportCommands commands(Screen(reports, graphs));
+  commands.CargarMenuReportes();
+  desktop->QueueModal([&](QWidget& form) {
+    // The middle row, so that neither the first nor the last one can pass by accident.
+    form.findChild<QTableWidget*>(QStringLiteral("DBGDRepo"))->setCurrentCell(1, 0);
+    TypeName(form, QStringLiteral("Ventas netas"));
+    desktop->QueueAnswer(MsgResult::Yes);
+    Click(form, "BtnAceptar");
+    return brivel::mrOk;
+  });
+  Item(reports, QStringLiteral("E&ditar"))->trigger();
+  EXPECT_EQ(StoredSummary(), QStringList({"1 Cartera A", "2 Ventas netas M", "12 Zonas A"}));
+  // The menu keeps the order in which the server returns the rows, which an update may change.
+  EXPECT_TRUE(Captions(reports).contains(QStringLiteral("&2 Ventas netas")));
+  EXPECT_EQ(desktop->PendingAnswers(), 0u);
+}
+
+TEST_F(DynamicReportsTest, DeletingOneOfSeveralDesignsKeepsTheOthers) {
+  StoreSeveralDesigns();
+  QMenu reports, graphs;
+  brivel::reports::DynamicReportCommands commands(Screen(reports, graphs));
+  commands.CargarMenuReportes();
+  desktop->QueueModal([&](QWidget& form) {
+    form.findChild<QTableWidget*>(QStringLiteral("DBGDRepo"))->selectRow(1);
+    desktop->QueueAnswer(MsgResult::Yes);
+    Click(form, "BtnAceptar");
+    return brivel::mrOk;
+  });
+  Item(reports, QStringLiteral("&Eliminar"))->trigger();
+  EXPECT_EQ(StoredSummary(), QStringList({"1 Cartera A", "12 Zonas A"}));
+  EXPECT_EQ(Captions(reports),
+            QStringList({"&Insertar", "&Eliminar", "E&ditar", "-", "&1 Cartera", "&12 Zonas"}));
+  EXPECT_EQ(desktop->PendingAnswers(), 0u);
+}
+
 TEST_F(DynamicReportsTest, EditWindowRefusesABlankNameAndCancelKeepsTheServerAsItWas) {
   // Design 1 has stored bytes and design 2 has none, which gives the edit window one row of each
   // kind.
@@ -615,16 +727,11 @@
     EXPECT_FALSE(design->isEnabled());
     grid->setCurrentCell(0, 0);
     EXPECT_TRUE(design->isEnabled());
-    auto* name = form.findChild<QLineEdit*>(QStringLiteral("EdtNomDrep"));
-    name->setText(QStringLiteral("   "));
-    emit name->textEdited(name->text());
-    emit name->editingFinished();
+    TypeName(form, QStringLiteral("   "));
     // value(0) gives an empty string if no message was shown, so a missing refusal fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(desktop->MessageTexts().value(0), QStringLiteral("Nuevo Nombre del Reporte Inválido."));
-    name->setText(QStringLiteral("Otro"));
-    emit name->textEdited(name->text());
-    emit name->editingFinished();
+    TypeName(form, QStringLiteral("Otro"));
     // The refused blank name must not count as a change; the one pending change is the valid name
     // that followed.
     EXPECT_EQ(window.Reportes().ChangeCount(), 1);
